The test that runs the installed programs without a display repeats itself. Standard output and standard error go through the same pair of prefix and emptiness checks, written out twice. The five expected runs are spread over far more lines than their content needs, and a local string for the usage text is never read. Please remove this repetition so that a new run is easy to add and the two streams cannot drift apart. The same runs and checks must remain. A failed stream check should name the row and also say which stream was wrong.

The loop body checks each stream with two expectations. The first compares `left()` of the stream, cut to the size of the expected prefix, with that prefix. The second compares `isEmpty()` of the stream with `isEmpty()` of the prefix. This pair appears once for `run.out` with `row.outStart` and once for `run.err` with `row.errStart`, and nothing else differs between the two copies. A comment above the first pair has to explain the rule for both.

The pair only works as a unit, which is why I want it in one place. With an empty prefix, `left(0)` yields an empty string whatever the program printed, so the first expectation always holds and the second does the real work. Someone who later adjusts the rule for one stream could easily forget the other, or drop the `isEmpty` line because it looks redundant. The test would then silently accept unwanted output on one stream.

I move the pair into a small function, `ExpectStream`, and put the explanation directly above it. It takes the stream text, the expected start, the row name and a label for the stream. The label is needed because both calls now fail at the same source lines inside the function, with the same expression text `text.isEmpty()`. Without it, a failure would name the row but leave the stream to guesswork. I keep `EXPECT_EQ` inside the function instead of returning a bool, because the macro prints the actual and expected values, and a bare bool would lose them. The expectations are also non-fatal, so a failure on standard output still lets the check of standard error and the folder check run.

The table of runs has a similar problem of form. Each of the five rows spells out `CommandCase{` because the loop iterates directly over a braced list, and a braced list needs typed elements for its type to be deduced. As a result most rows take six lines, with one field on each. If I declare `const CommandCase cases[]` first, the element type is stated once, the rows can be plain braces, and the loop head becomes an ordinary range over `cases`. I keep the rows in their order and their values exactly as they are, including the empty strings for the stream that must stay silent. The constant `usage` goes away at the same time, since the help rows write their full usage line as a literal and nothing in the test reads it.

I considered going further and deriving the silent stream from the status, because the rows with status 0 expect text on standard output and the rows with status 2 expect it on standard error. That would shorten the table a little more, but it would turn a property of these five rows into a rule of the test. A later row that expects something on both streams would not fit, so both prefixes stay explicit.

Take the "version" row. Its expected output is `kestrin-oriastra 1.25\n`, which is 22 characters long. If the program prints exactly that, `left(22)` equals the prefix and both `isEmpty()` values are false, so both expectations pass, today and through `ExpectStream` alike. Its error prefix is empty, so an empty standard error passes as well.

Now suppose the "render option" run wrote `x` to standard output, where the row expects nothing. Today `left(0)` matches the empty prefix, then `isEmpty()` gives false against true, and the failure carries the text `render option`. With the function, the same comparison fails in the same way, and the text becomes `render option, standard output`. The added stream name, the expression text and the location inside the function are the only differences in what a failing check reports.

No new case is needed, since the five runs already cover both programs, both statuses and an expected text on either stream. What has to be preserved is that each run still gets both comparisons for both streams, along with the status check and the check that its folder stays empty. The last two remain untouched in the loop body. `ExpectStream` is defined just before the test that calls it and uses only `QString` operations and the test macros already in use, so no further include is required.

@@ -51,37 +51,28 @@
     QString errStart;
 };
 
+// Checks one stream of a run against its expected prefix. left() takes as many characters as the
+// prefix has, so only the start is compared; the isEmpty check after it makes an empty prefix
+// mean no output at all rather than any output.
+void ExpectStream(const QString& text, const QString& start, const char* row, const char* stream) {
+    EXPECT_EQ(text.left(start.size()), start) << row << ", " << stream;
+    EXPECT_EQ(text.isEmpty(), start.isEmpty()) << row << ", " << stream;
+}
+
 TEST(ProgramCommandLine, AnswersWithoutADisplayAndWritesNothing) {
     const QString desktop = QStringLiteral(ORIASTRA_PROGRAM_PATH);
     const QString render = QStringLiteral(ORIASTRA_RENDER_WINDOWS_PATH);
-    const QString usage = QStringLiteral("Usage: ");
-    for (const CommandCase& row : {
-             CommandCase{"help",
-                         desktop,
-                         {"--help"},
-                         0,
-                         "Usage: kestrin-oriastra [OPTION]... [FILE]...\n",
-                         ""},
-             CommandCase{"version", desktop, {"--version"}, 0, "kestrin-oriastra 1.25\n", ""},
-             CommandCase{"unknown option",
-                         desktop,
-                         {"a.tib", "--bogus"},
-                         2,
-                         "",
-                         "kestrin-oriastra: unknown option '--bogus'\n"},
-             CommandCase{"render help",
-                         render,
-                         {"--help"},
-                         0,
-                         "Usage: oriastra-render-windows [--language LANG] [FOLDER]\n",
-                         ""},
-             CommandCase{"render option",
-                         render,
-                         {"--folder"},
-                         2,
-                         "",
-                         "oriastra-render-windows: unknown option '--folder'\n"},
-         }) {
+    const CommandCase cases[] = {
+        {"help", desktop, {"--help"}, 0, "Usage: kestrin-oriastra [OPTION]... [FILE]...\n", ""},
+        {"version", desktop, {"--version"}, 0, "kestrin-oriastra 1.25\n", ""},
+        {"unknown option", desktop, {"a.tib", "--bogus"}, 2, "",
+         "kestrin-oriastra: unknown option '--bogus'\n"},
+        {"render help", render, {"--help"}, 0,
+         "Usage: oriastra-render-windows [--language LANG] [FOLDER]\n", ""},
+        {"render option", render, {"--folder"}, 2, "",
+         "oriastra-render-windows: unknown option '--folder'\n"},
+    };
+    for (const CommandCase& row : cases) {
         // Each row gets its own fresh folder as working directory, so the emptiness check at the
         // end blames only that row's program.
         QTemporaryDir folder;
@@ -89,13 +80,8 @@
         const ProcessRun run = RunWithoutDisplay(row.program, row.arguments, folder.path());
         // Standard error is printed when the status differs, to show why the program failed.
         EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err.toStdString();
-        // left() takes as many characters as the expected prefix, so only the start is compared;
-        // the isEmpty check after it makes an empty prefix mean no output at all rather than any
-        // output.
-        EXPECT_EQ(run.out.left(row.outStart.size()), row.outStart) << row.name;
-        EXPECT_EQ(run.out.isEmpty(), row.outStart.isEmpty()) << row.name;
-        EXPECT_EQ(run.err.left(row.errStart.size()), row.errStart) << row.name;
-        EXPECT_EQ(run.err.isEmpty(), row.errStart.isEmpty()) << row.name;
+        ExpectStream(run.out, row.outStart, row.name, "standard output");
+        ExpectStream(run.err, row.errStart, row.name, "standard error");
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << row.name << " wrote into its folder";
     }
 }
